The largest-city benchmark is hard to read and easy to get wrong. `GridMap` takes five bare numbers, two of them adjacent floats for plot width and height, and the caller unpacks them by index with a cast each. Grid roads along the two directions are built by two nearly identical lines sharing a counter. The map name `Largest` is spelled out in three places, and the loader's file path is written by hand. Please give the arguments names in one place and remove this repetition. The generated map, the benchmark arguments and what is timed must stay the same.

`BM_BuildCityAtTheBounds` writes a map file and then has the engine build it. The map comes from `GridMap(int n, float spacing, int plots, float width, float height)`, and the call passes `state.range(0)` to `state.range(4)`, each inside its own `static_cast`. The meaning of each index is only given by the `args:` comment above the function, by the `ArgNames` list at the registration and by the parameter order of `GridMap`. Nothing ties those together except the care of whoever changes one of them.

The weak spot is that a mistake there stays silent. `width` and `height` are both floats and stand next to each other, so swapping `state.range(3)` and `state.range(4)` still compiles. With a width of 100 and a height of 75, the benchmark would then measure plots that are 75 wide and deep and 100 high, which is a different city. For a benchmark whose purpose is to sit at the loader's bounds, that makes the figure misleading without any visible failure.

I therefore want a small struct, `CitySize`, whose constructor reads the state once and gives each argument a name. The casts move into its initialiser list, where each index stands beside the field it fills. `GridMap` then takes one `const CitySize&`, and its body says `size.plotWidth` where it used to say `width`. This also makes it plain that the plot's depth is the same number as its width, which the old signature did not tell the caller. The `args:` comment can simply point at the struct instead of keeping its own list.

I considered keeping five parameters and only adding named locals in the benchmark function. That would name the values, but the call would still be positional and the two adjacent floats could still be swapped. Passing `benchmark::State` straight into `GridMap` would avoid the struct, but it would mix argument decoding into code that only builds JSON. The struct keeps those two jobs apart at a modest cost in lines.

The second repetition is in the road loop. Each pass pushes an "x" road and a "z" road, and both lines spell out the same four keys, the same 4 lanes and the same `roads++` numbering. Only the prefix and the two end nodes differ. A local lambda, `addRoad`, takes exactly those three things, so the loop shows the geometry and nothing else.

The counter deserves some care, because the road ids depend on it. Today `roads` starts at 0 and grows by one with each push, so it always equals the number of roads already in the array. `addRoad` takes that number from `map["roads"].size()` before it pushes, which gives the same sequence. For `i = 0, k = 0` the present lines produce `x0` from `n0_0` to `n1_0` and `z1` from `n0_0` to `n0_1`, and the next pass starts with `x2`. The new lines give the same ids, the same ends and the same order.

The plot loop still needs the total, so I take it once after the roads are complete, as an `int`. The type matters because `p % roads` and `p / roads` are integer arithmetic on `p`, and I do not want a signed and unsigned mix there. With a grid of 11 and a spacing of 450, `half` is 2250 and there are 220 roads. Plot 221 then lands on road index 1, at 30 + 1 * 390 / 40, which is 39.75 metres, both before and after. A grid of one node has no roads, so asking for plots on it would divide by zero; that is already true now, and the benchmark has no use for such a grid.

The third repetition is the name. "Largest" appears in the map's own `name`, in the file path and in `network.map`. The last two have to agree, because the component finds its file by that name. I put it in one constant, `kMapName`. For the path I use `RoadMapLoader::PathOf`, which returns "maps/" plus the name plus ".json", instead of assembling the folder and extension again. The result is `maps/Largest.json` under `root`, the same file as today, and the folder to create is that path's parent. If the loader's layout ever moves, the benchmark follows it.

I leave the timing alone. The file is written before the `for (auto _ : state)` loop starts, and it stays there. Inside the loop only the assignment to `network.map` changes, and it sits in the stretch after `state.PauseTiming()`, so it is not measured. Setting a string from a constant instead of a literal is the same work in any case.

What has to hold afterwards is that the generated document is identical. The most direct check is to dump the map for one set of arguments with plots and one without, under the old and the new code, and compare the text. The arguments 11, 450, 500, 100 and 75 exercise every field, and their width and height differ, so a mix-up between those two would show. I do not think this calls for a permanent test, since the benchmark already stops with the network's error when the city is not built.

@@ -21,26 +21,49 @@
 namespace busline {
 namespace {
 
-// A grid of `n` by `n` nodes `spacing` metres apart, roads along every row and
-// column, and `plots` plots of the given size spread over the roads.
-Json GridMap(int n, float spacing, int plots, float width, float height) {
-    Json map = {{"name", "Largest"}, {"groundMargin", 500.0}, {"nodes", Json::array()}, {"roads", Json::array()}, {"plots", Json::array()}};
-    const float half = 0.5f * spacing * static_cast<float>(n - 1);
+constexpr const char* kMapName = "Largest";
+
+// What one run asks for: the benchmark's arguments, in their order.
+struct CitySize {
+    int grid;         // nodes along each side
+    float spacing;    // metres between neighbouring nodes
+    int plots;        // how many, over all the roads
+    float plotWidth;  // and depth: the plots are square
+    float plotHeight;
+
+    explicit CitySize(const benchmark::State& state)
+        : grid(static_cast<int>(state.range(0))),
+          spacing(static_cast<float>(state.range(1))),
+          plots(static_cast<int>(state.range(2))),
+          plotWidth(static_cast<float>(state.range(3))),
+          plotHeight(static_cast<float>(state.range(4))) {}
+};
+
+// A square grid of nodes, roads along every row and column, and the plots
+// spread over the roads.
+Json GridMap(const CitySize& size) {
+    Json map = {{"name", kMapName}, {"groundMargin", 500.0}, {"nodes", Json::array()}, {"roads", Json::array()}, {"plots", Json::array()}};
+    const int n = size.grid;
+    const float half = 0.5f * size.spacing * static_cast<float>(n - 1);
     auto id = [](int i, int k) { return "n" + std::to_string(i) + "_" + std::to_string(k); };
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
-            map["nodes"].push_back({{"id", id(i, k)}, {"position", {spacing * i - half, 0.0f, spacing * k - half}}});
-    int roads = 0;
+            map["nodes"].push_back({{"id", id(i, k)}, {"position", {size.spacing * i - half, 0.0f, size.spacing * k - half}}});
+    auto addRoad = [&map](const char* axis, const std::string& from, const std::string& to) {
+        const std::string road = axis + std::to_string(map["roads"].size());
+        map["roads"].push_back({{"id", road}, {"from", from}, {"to", to}, {"lanes", 4}});
+    };
     for (int i = 0; i < n; ++i)
         for (int k = 0; k + 1 < n; ++k) {
-            map["roads"].push_back({{"id", "x" + std::to_string(roads++)}, {"from", id(k, i)}, {"to", id(k + 1, i)}, {"lanes", 4}});
-            map["roads"].push_back({{"id", "z" + std::to_string(roads++)}, {"from", id(i, k)}, {"to", id(i, k + 1)}, {"lanes", 4}});
+            addRoad("x", id(k, i), id(k + 1, i));
+            addRoad("z", id(i, k), id(i, k + 1));
         }
-    for (int p = 0; p < plots; ++p) {
+    const int roads = static_cast<int>(map["roads"].size());
+    for (int p = 0; p < size.plots; ++p) {
         const int road = p % roads;
-        const float at = 30.0f + static_cast<float>((p / roads) % 40) * (spacing - 60.0f) / 40.0f;
+        const float at = 30.0f + static_cast<float>((p / roads) % 40) * (size.spacing - 60.0f) / 40.0f;
         map["plots"].push_back({{"road", map["roads"][road]["id"]}, {"side", p % 2 ? "left" : "right"}, {"at", at},
-                                {"width", width}, {"depth", width}, {"height", height}});
+                                {"width", size.plotWidth}, {"depth", size.plotWidth}, {"height", size.plotHeight}});
     }
     return map;
 }
@@ -51,21 +74,19 @@
     return usage.ru_maxrss / 1024;
 }
 
-// args: grid size, spacing, plot count, plot width, plot height
+// args: the fields of CitySize
 void BM_BuildCityAtTheBounds(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("busline-largest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "maps");
-    std::ofstream(root / "maps" / "Largest.json")
-        << GridMap(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), static_cast<int>(state.range(2)),
-                   static_cast<float>(state.range(3)), static_cast<float>(state.range(4)))
-               .dump();
+    const std::filesystem::path mapFile = root / RoadMapLoader::PathOf(kMapName);
+    std::filesystem::create_directories(mapFile.parent_path());
+    std::ofstream(mapFile) << GridMap(CitySize(state)).dump();
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(EngineConfig{.assetsDir = root, .echoLog = false});
         RegisterRoadsTypes(engine->types());
         auto city = std::make_unique<GameObject>("City");
         auto& network = city->AddComponent<RoadNetwork>();
-        network.map = "Largest";
+        network.map = kMapName;
         std::vector<std::unique_ptr<GameObject>> tree;
         tree.push_back(std::move(city));
         state.ResumeTiming();
